When a movie does not fill the screen, the area around its picture is meant to be black, but it keeps palette index 0 for the whole movie. A palettised movie can give index 0 any colour, so the bars can turn blue, white or whatever that entry holds, and can change when the movie switches palettes. The area above, below and to the right of the picture should show black, or the nearest colour the movie's palette has, and follow each palette change. Bars stay at index 0 where that entry is black. The picture's position and palette must not change.

Movie_Open clears the offscreen surface to 0 once, and Movie_ShowFrame then decodes each frame into that same surface. The decode target starts at column 0 and at row (offscreen->height - movie->height) / 2. Everything the picture does not cover therefore keeps the 0 from the clear. On an 8-bit surface that 0 is a palette index and not a colour, so what the viewer sees there is decided by entry 0 of whichever palette is loaded.

The palette that gets loaded is the movie's own. When movie->paletteChanged is set, Movie_ShowFrame copies all 256 entries from movie->palette and hands them to Gfx_SetPalette, entry 0 included. The movie library reduces ordinary formats to a fixed palette in which index 0 is black, so those movies look right. Smacker movies keep their own palettes, however, and nothing obliges such a palette to hold black in entry 0. That is the cause: the clear assumes a meaning for index 0 that the movie is free to change.

Take a 640 by 480 surface and a 640 by 360 movie whose entry 0 is (0, 0, 160) and whose only black is entry 7. The picture starts at row 60, so rows 0 to 59 and rows 420 to 479 are bars. Under the present lines these rows hold 0 and show as dark blue. With the change they hold 7 and show as black. If a later frame brings a palette in which black has moved to entry 12, the bars move to 12 with that frame, before it is presented.

One alternative is to force entry 0 to black when I copy the palette. That would be shorter, but the picture may use index 0 for real pixels, and those would change colour. The movie's palette has to reach the display as it is, so the bars must adapt to the palette and not the reverse. Another alternative is to call Gfx_ClearSurface with a better index on each palette change. It wipes the whole surface, including the picture that has just been decoded, so it would have to run before the decode, while the new palette is only known after it.

So I paint only the bars, after the decode and before Gfx_UpdateScreen. At that point movie->palette describes the frame that is about to be shown, and the bars and the picture go to the screen together. I do this only under the existing paletteChanged condition, because the right index cannot change while the palette stays the same. A movie that changes its palette on every frame repaints its bars on every frame, which is one memset per row and small beside the decode.

For the choice of index I use Gfx_NearestColourExact from graphics/palette.h with black as the wanted colour. It covers the palette that has no pure black, where the bars take the closest entry available. I put one test in front of it: if entry 0 is already black, the answer is 0. The header does not say which entry wins when several are equally near, and a palette may well hold black more than once. With that test, movies that look right today keep index 0 in their bars, and the surface contents match what the clear left there.

The bars depend on where the picture lies, and so does the decode target. If each worked out the position by itself, they could drift apart and the bars would eat into the picture or leave a strip uncovered. I therefore compute the placement once per frame in PlacePicture and use it for both. The vertical offset is the same expression as before, including its rounding toward zero, and the left edge stays at column 0, so no picture moves.

The placement also has to cope with movies larger than the surface, which the library cuts off. For a movie 600 rows high on 480 rows, y is -60. The visible part then runs from max(-60, 0), which is 0, to min(540, 480), which is 480. Both horizontal bars have no rows, so nothing is painted above or below. A movie wider than the surface has its right edge clamped to the surface's width, and the fill beside the picture has a length of 0, so it writes no pixels.

A narrow movie matters just as much, because it is not centred horizontally. A 320 by 240 movie on the 640 by 480 surface covers rows 120 to 359 and columns 0 to 319. Besides the two bars, columns 320 to 639 of those rows also show index 0 today. PaintBars fills that area as well, so the uncovered surface gets one uniform colour. FillRows steps by surface->pitch and writes only up to surface->width, so any padding at the end of a row stays untouched.

Movie_Open keeps its clear to 0. It removes whatever the game last drew there, and the surface is in a defined state until the first frame has been decoded. I expect the first decoded frame to report a new palette, since the display could not show the movie's colours otherwise, so the bars are probably settled before anything is presented. If a movie ever failed to report one, the bars would simply stay at 0, as they are now. I extend the comment at the clear to say where the final colour comes from.

I also move the palette copy into ShowMoviePalette, so that the paletteChanged branch reads as two steps: show the palette, then paint the bars for it. The copied entries, their flags of 0 and the call to Gfx_SetPalette for all 256 of them are the same as before. No signature changes, and the front end, which opens, plays and closes a movie in turn, needs no change. What a caller can notice is that bar pixels in the offscreen surface may now hold an index other than 0.

A test should show a frame of a palettised movie whose entry 0 is not black and check that the pixels above, below and to the right of the picture hold an index whose colour is black. It should check the picture's own pixels too, including the rows next to each bar, to catch a placement that is off by one. A second case with a palette change in the middle of the movie pins down that the bars follow it. A third with black in entry 0 should find the bars still at 0, and a movie larger than the surface should show that no picture pixel is painted over.

@@ -1,9 +1,13 @@
 #include "audio/movie.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audio/audiomanager.h"
 #include "foundation/environment.h"
 #include "foundation/file.h"
 #include "foundation/gamestate.h"
+#include "graphics/palette.h"
 #include "graphics/surface.h"
 #include "platform/movie.h"
 #include "platform/threads.h"
@@ -13,6 +17,7 @@
 
 constexpr const char* kOpenFailed = "Could not open movie file, please check filename in INI.";
 constexpr uint32_t kKeyF4 = WIN_KEY_F1 + 3;
+constexpr uint32_t kBarColour = Gfx_Rgb(0, 0, 0);  // around a picture that does not fill the surface
 
 int64_t ReadFile(void* user, uint8_t* buffer, int64_t count) {
   return ORBA_readfromfile(static_cast<FileHandle*>(user), buffer, count);
@@ -21,6 +26,50 @@
 int SeekFile(void* user, int64_t position) {
   FileHandle* file = static_cast<FileHandle*>(user);
   return File_Seek(file, position) >= 0 && File_Tell(file) == position ? 1 : 0;
+}
+
+// Where the picture lies on the surface: at the left edge, centred vertically.
+struct PicturePlace {
+  int y;                   // row of the picture's top; negative when the movie is taller than the surface
+  int top, right, bottom;  // the part on the surface, right and bottom exclusive
+};
+
+PicturePlace PlacePicture(const MovieRecord* movie, const Surface* surface) {
+  PicturePlace place;
+  place.y = (surface->height - movie->height) / 2;
+  place.top = std::max<int>(place.y, 0);
+  place.right = std::min<int>(movie->width, surface->width);
+  place.bottom = std::min<int>(place.y + movie->height, surface->height);
+  return place;
+}
+
+// Rows top to bottom - 1, from column left to the surface's right edge.
+void FillRows(Surface* surface, int left, int top, int bottom, uint8_t index) {
+  for (int y = top; y < bottom; ++y)
+    std::memset(surface->pixels + size_t(y) * surface->pitch + left, index, size_t(surface->width - left));
+}
+
+// Everything the picture leaves uncovered: above it, to its right and below it.
+void PaintBars(Surface* surface, const PicturePlace& place, uint8_t index) {
+  FillRows(surface, 0, 0, place.top, index);
+  FillRows(surface, place.right, place.top, place.bottom, index);
+  FillRows(surface, 0, place.bottom, surface->height, index);
+}
+
+// The palette's index for the bars. Index 0, which the surface is cleared to, is kept when it
+// has the right colour; a movie's own palette may hold any other colour there.
+uint8_t BarIndex(const PaletteEntry* palette) {
+  const PaletteEntry& first = palette[0];
+  if (Gfx_Rgb(first.red, first.green, first.blue) == kBarColour) return 0;
+  return Gfx_NearestColourExact(palette, kBarColour);
+}
+
+// Takes over the palette of the last decoded frame and shows it.
+void ShowMoviePalette(MoviePlayer* player) {
+  const uint8_t* colours = player->movie->palette;
+  for (int i = 0; i < 256; ++i)
+    player->palette[i] = {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 0};
+  Gfx_SetPalette(player->palette, 0, 256);
 }
 
 // The key ends the movie and its repeats.
@@ -46,7 +95,8 @@
   // The movie sounds through the game's sound device, when sound is on and a device was found.
   const AudioManager* audio = g_gameState->header.audioManager;
   MovieLib_SoundOnOff(player->movie, audio && audio->directSound ? 1 : 0);
-  // Our display is 8-bit in a window too, so the game's own surfaces always serve.
+  // Our display is 8-bit in a window too, so the game's own surfaces always serve. The bars
+  // around the picture get their final index with the movie's palette (Movie_ShowFrame).
   if (Surface* offscreen = g_gameState->offscreen) Gfx_ClearSurface(offscreen, 0);
   return 1;
 }
@@ -56,17 +106,17 @@
   Surface* offscreen = g_gameState->offscreen;
   if (!Env_Get()->active || player->finished || !movie || !offscreen) return;
   Gfx_SetDrawTarget(offscreen);
+  const PicturePlace place = PlacePicture(movie, offscreen);
   MovieLib_SetDecodeTarget(movie, offscreen->pixels, int(offscreen->pitch), offscreen->width, offscreen->height, 0,
-                           (offscreen->height - movie->height) / 2);
+                           place.y);
   // A frame that cannot be decoded ends the movie.
   if (!MovieLib_DecodeFrame(movie)) {
     player->finished = 1;
     return;
   }
   if (movie->paletteChanged) {
-    for (int i = 0; i < 256; ++i)
-      player->palette[i] = {movie->palette[3 * i], movie->palette[3 * i + 1], movie->palette[3 * i + 2], 0};
-    Gfx_SetPalette(player->palette, 0, 256);
+    ShowMoviePalette(player);
+    PaintBars(offscreen, place, BarIndex(player->palette));
   }
   Gfx_UpdateScreen();
   MovieLib_FrameShown(movie);
